SplitIntoSets and UpdateStartFrontierEdgeSubIDs both work through ids that are still waiting to be placed, always starting at the lowest one left, but each does its own bookkeeping in the middle of its algorithm. The split holds the requested triangles in an ordered set and again in a hash set, with container entries for every triangle. The border walk uses flags, a counter, a cursor and a holder variable. Both should rest on one shared, compact mechanism, with the fill and the search for the next border edge readable separately. Groups, loops, their order and the error texts must stay the same.

SplitIntoSets and UpdateStartFrontierEdgeSubIDs solve the same small problem in two ways. Each starts with a collection of ids, repeatedly takes the lowest one left as a starting point, and then takes further ids by name as it reaches them. In the split those ids are mesh triangle ids, and in the border walk they are local edge ids. Everything else in the two functions is mesh logic, but at present it is hard to see because the bookkeeping runs through it.

The split holds the request twice. remaining is a std::set that shrinks as triangles are visited, and members is an unordered_set that stays whole so that a neighbour outside the request is rejected before the ordered set is searched. The second container exists only because searching the first one is comparatively slow. Both allocate per element, so a selection covering a large part of a mesh pays for two node-based structures before a single triangle is grouped.

The walk already uses flat flags, but it spreads their state over pending, pendingNB, lowest, holder and the take lambda. The outer while has to ask whether holder is set or pendingNB is above zero, and then decide inside the body whether this round opens a new loop. The comment about clearing holder before the search shows the cost: the order of two assignments matters, and a reader has to work out why.

I want one file-local class, CIDPool, with two operations. TakeLowest returns the lowest id left, or NO_PRIM_ID once none is left. Take removes a given id and says whether it was still there. The flood fill needs exactly these two operations, and so does the border walk, so neither function has to know how the ids are stored.

For storage I keep a sorted vector of the ids and a std::vector<bool> spanning the range from the lowest id to the highest. The sorted vector gives the starting points in order through a cursor that only moves forward, and the bits answer Take in constant time. Relying on the sorted vector alone would mean a binary search for every neighbour. Relying on the bits alone would mean scanning the whole range for starting points, which is wasteful when a few triangles lie far apart in a large mesh.

The range does have a cost when the ids are sparse. A request of triangles 0 and 999999 needs 1,000,000 bits, about 125 kB, for two triangles. That is bounded by the triangle count of the mesh, because the split still filters out ids beyond it first, and it is a single block. For a dense selection it is far smaller than a tree node and a hash entry per triangle, so I accept it.

Repeated ids need care, because the ordered set drops them silently today. I do not remove them from the sorted vector. The first copy that TakeLowest meets clears the bit, and any later copy is refused by Take and skipped. The same rule skips a triangle that a fill has already reached through a neighbour, so one check covers both cases.

Take the request {9, 2, 9, 5}, where only 2 and 5 share an edge. Today remaining becomes {2, 5, 9}, the first fill starts at 2 and reaches 5, and the second starts at 9. With the pool, the sorted vector is {2, 5, 9, 9} and there are 8 bits, for ids 2 to 9. TakeLowest gives 2, and the fill takes 5 by name. The next call skips 5 and gives 9, and the call after that skips the second 9 and gives NO_PRIM_ID. The groups are again {2, 5} and {9}.

The flood fill moves into its own function, FillGroup, and I keep its traversal exactly as it is. The group order becomes the local triangle order, and the vertex and edge lists follow from it by first appearance, so switching the stack to a queue or marking triangles at a different moment would renumber the sets. A triangle therefore still leaves the pool when it is pushed and joins the group when it is popped, and an edge still connects only when it has exactly two triangles.

For the walk I separate two questions. EndVertIDInSet says where an edge ends in the winding of its triangle in the set, with the last such triangle deciding as now. TakeSuccessor then goes backwards through the edge list of that vertex and takes the first edge still waiting. With those in place the main function is two nested loops: the outer one asks for a starting edge, and the inner one follows successors until there is none. The holder variable, the counter and the double condition disappear.

An example for the walk: suppose a set has 6 edges, the border edges have local ids 1, 3 and 4, and they form one loop walked as 1, 4, 3. Today pending has 6 flags, pendingNB starts at 3, and lowest moves from 0 to 1. The pool holds {1, 3, 4} with 4 bits, TakeLowest gives 1, and TakeSuccessor gives 4, then 3, then NO_PRIM_ID. The next TakeLowest skips 3 and 4 and ends the outer loop. Either way there is one loop with the same three mesh ids in the same order.

Neighbouring edges at a vertex can lie outside the set, in which case GetEdgeSubIDFromGlobID answers NO_PRIM_ID. Today that is ruled out explicitly before pending is indexed. Take compares the id with the lowest and highest id it holds, so NO_PRIM_ID is refused there, as is any id passed to an empty pool. A set without border gives an empty pool, so no loop is opened and loops stays empty.

The two "Problem in SubMeshPropset" errors keep their text and their conditions: no triangle of the edge is in the set, or the edge is missing from the list of its end vertex. The mesh id is still appended to the loop before either check runs, so loops holds the same partial content when an error is raised. I also leave the final pass that fills m_StartEdgeSubIDs alone. Recording the starting id directly looks simpler, but if an edge is listed twice the map answers its last position, and the starting id could differ from that.

A test should pin down what must not move: a request with repeats, ids beyond the mesh and shuffled order should give the same table as the sorted, clean request, including the order of the triangles in each set. For the borders I want a set with two separate loops, to check that the loop holding the lowest local edge comes first, and an empty request, which should give an empty table. The program calls SplitIntoSets from the mesh itself and from several tests, and its signature does not change, so no caller has to follow.

@@ -5,7 +5,8 @@
  * mesh on construction and holds no elements until Import fills lists and maps together;
  * SplitIntoSets does both for each edge-connected group of triangles. Border queries ask whether
  * neighbouring triangles belong to the set. UpdateStartFrontierEdgeSubIDs chains the border edges
- * into loops, from which GetVertsOnOpening picks the longest and caches its vertices.
+ * into loops, from which GetVertsOnOpening picks the longest and caches its vertices. The split and
+ * the chaining both draw the ids they still have to place from a CIDPool, lowest first.
  */
 #include "lib/islands/CSubMeshPropSet.h"
 
@@ -16,9 +17,10 @@
 #include "lib/mesh/CTriUV.h"
 #include "lib/mesh/CVertexUV.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace NJIX {
 
@@ -30,6 +32,51 @@
 {
   JIX_CODE_EX("Not implemented");
 }
+
+// Ids waiting to be placed in a group or a loop. Each leaves once, either as the lowest one left
+// or by name.
+class CIDPool
+{
+public:
+  explicit CIDPool(std::vector<unsigned int> ids) : m_IDs(std::move(ids))
+  {
+    if (m_IDs.empty())
+      return;
+    std::sort(m_IDs.begin(), m_IDs.end());
+    m_Waiting.assign(std::size_t(m_IDs.back() - m_IDs.front()) + 1, false);
+    for (const unsigned int id : m_IDs)
+      m_Waiting[id - m_IDs.front()] = true;
+  }
+
+  // False when the id was never in the pool, as NO_PRIM_ID, or has left it already.
+  bool Take(unsigned int id)
+  {
+    if (m_IDs.empty() || id < m_IDs.front() || id > m_IDs.back() || !m_Waiting[id - m_IDs.front()])
+      return false;
+    m_Waiting[id - m_IDs.front()] = false;
+    return true;
+  }
+
+  // NO_PRIM_ID once the pool is empty.
+  unsigned int TakeLowest()
+  {
+    // Only moves forward, which is enough because an id that has left never comes back. Take
+    // refuses the second copy of a repeated id.
+    while (m_Next < m_IDs.size()) {
+      const unsigned int id = m_IDs[m_Next++];
+      if (Take(id))
+        return id;
+    }
+    return NO_PRIM_ID;
+  }
+
+private:
+  // Ascending, repeats included.
+  std::vector<unsigned int> m_IDs;
+  // One flag for every id from the lowest (position 0) to the highest.
+  std::vector<bool> m_Waiting;
+  std::size_t m_Next = 0;
+};
 
 // The map's entry for g, -1 when absent.
 unsigned int Lookup(const std::unordered_map<unsigned int, unsigned int>& map, unsigned int g)
@@ -54,6 +101,66 @@
     if (id >= count)
       throw CEx(std::string("Cannot import ") + what + " " + std::to_string(id) + " into a sub-mesh: the mesh has only " +
                 std::to_string(count) + ".");
+}
+
+// group becomes the triangles connected to seed across edges, as far as the pool still holds them,
+// in the order of the fill. The seed itself must have left the pool already.
+void FillGroup(const CMultiMeshUV& mesh, unsigned int seed, CIDPool& pool, std::vector<unsigned int>& group)
+{
+  group.clear();
+  std::vector<unsigned int> stack(1, seed);
+  while (!stack.empty()) {
+    const unsigned int triID = stack.back();
+    stack.pop_back();
+    group.push_back(triID);
+    const CTriUV& tri = mesh.GetTri(triID);
+    for (unsigned int k = 0; k < 3; ++k) {
+      const CEdgeUV& edge = tri.GetEdge(k);
+      // Only an edge with exactly two triangles connects them; the fill stops at borders and at
+      // edges shared by three or more.
+      if (edge.GetTrisNB() != 2)
+        continue;
+      const unsigned int other = edge.GetTriID(0) == triID ? edge.GetTriID(1) : edge.GetTriID(0);
+      // Taken at the moment of pushing, so a triangle reached from two neighbours is stacked only
+      // once.
+      if (pool.Take(other))
+        stack.push_back(other);
+    }
+  }
+}
+
+// Where the edge ends in the winding of its triangle in the set (the last one decides).
+unsigned int EndVertIDInSet(const CSubMeshPropSet& set, const CEdgeUV& edge)
+{
+  unsigned int end = NO_PRIM_ID;
+  for (unsigned int t = 0; t < edge.GetTrisNB(); ++t)
+    if (set.IsTriIDOnSubMesh(edge.GetTriID(t)))
+      end = edge.GetDestID(int(t));
+  // Reached when the set lists an edge but none of that edge's triangles.
+  if (end == NO_PRIM_ID)
+    JIX_CODE_EX("Problem in SubMeshPropset");
+  return end;
+}
+
+// The local id of the border edge that follows mesh edge globalID, taken out of pending;
+// NO_PRIM_ID when the loop ends with that edge.
+unsigned int TakeSuccessor(const CSubMeshPropSet& set, const CMultiMeshUV& mesh, unsigned int globalID, CIDPool& pending)
+{
+  const CVertexUV& vertex = mesh.GetVert(EndVertIDInSet(set, mesh.GetEdge(globalID)));
+  const int at = vertex.FindEdgeCtdID(globalID);
+  if (at < 0)
+    JIX_CODE_EX("Problem in SubMeshPropset");
+  // Backwards through the vertex's edge list from the edge, wrapping at its start. With count 5
+  // and at 1 the positions tried are 0, 4, 3, 2, never the edge itself. The first pending edge
+  // wins, which settles the way on where several borders meet at one vertex.
+  const int count = int(vertex.GetEdgesNB());
+  for (int step = count - 1; step >= 1; --step) {
+    // NO_PRIM_ID for an edge outside the set, which the pool refuses.
+    const unsigned int local = set.GetEdgeSubIDFromGlobID(vertex.GetEdgeID(unsigned((at + step) % count)));
+    if (pending.Take(local))
+      return local;
+  }
+  return NO_PRIM_ID;
 }
 
 }
@@ -148,44 +255,22 @@
 
 CRef CSubMeshPropSet::SplitIntoSets(CMultiMeshUV& mesh, const std::vector<unsigned int>& triIDs)
 {
-  // The ordered set drops duplicates, and ids beyond the mesh are skipped. Every flood fill starts
-  // at the lowest triangle left, so the order of the input does not matter: {9, 2, 9, 5}, where
-  // only 2 and 5 share an edge, gives set "0" with 2 and 5 and set "1" with 9.
-  std::set<unsigned int> remaining;
+  // Ids beyond the mesh are skipped here, duplicates by the pool. Every flood fill starts at the
+  // lowest triangle left, so the order of the input does not matter: {9, 2, 9, 5}, where only 2
+  // and 5 share an edge, gives set "0" with 2 and 5 and set "1" with 9.
+  std::vector<unsigned int> requested;
+  requested.reserve(triIDs.size());
   for (const unsigned int triID : triIDs)
     if (triID < mesh.GetTrisNB())
-      remaining.insert(triID);
-  // Stays whole while remaining shrinks, so a neighbour outside the request is turned away by a
-  // hash lookup before the ordered set is searched.
-  const std::unordered_set<unsigned int> members(remaining.begin(), remaining.end());
+      requested.push_back(triID);
+  CIDPool pool(std::move(requested));
   // The sets hang below "Islands" as islands do, so that their grandparent is the mesh; reading
   // the node keeps the mesh's stamp.
   CVal* const islands = const_cast<CVal*>(&mesh.Get("Islands"));
   CRef table(VT_TABLE, VP_NONE);
   std::vector<unsigned int> group;
-  std::vector<unsigned int> stack;
-  while (!remaining.empty()) {
-    group.clear();
-    stack.assign(1, *remaining.begin());
-    remaining.erase(remaining.begin());
-    while (!stack.empty()) {
-      const unsigned int triID = stack.back();
-      stack.pop_back();
-      group.push_back(triID);
-      const CTriUV& tri = mesh.GetTri(triID);
-      for (unsigned int k = 0; k < 3; ++k) {
-        const CEdgeUV& edge = tri.GetEdge(k);
-        // Only an edge with exactly two triangles connects them; the fill stops at borders and at
-        // edges shared by three or more.
-        if (edge.GetTrisNB() != 2)
-          continue;
-        const unsigned int other = edge.GetTriID(0) == triID ? edge.GetTriID(1) : edge.GetTriID(0);
-        // Erasing at the moment of pushing marks the triangle as visited, so one reached from two
-        // neighbours is stacked only once.
-        if (members.count(other) != 0 && remaining.erase(other) != 0)
-          stack.push_back(other);
-      }
-    }
+  for (unsigned int seed = pool.TakeLowest(); seed != NO_PRIM_ID; seed = pool.TakeLowest()) {
+    FillGroup(mesh, seed, pool, group);
     // Per set: two sets that touch at a vertex both hold it.
     std::vector<unsigned int> verts;
     std::vector<unsigned int> edges;
@@ -377,61 +462,17 @@
   loops.clear();
   m_StartEdgeSubIDs.clear();
   const CMultiMeshUV& mesh = GetMeshUV();
-  const unsigned int edgesNB = GetEdgesNB();
+  std::vector<unsigned int> borders;
+  for (unsigned int k = 0; k < GetEdgesNB(); ++k)
+    if (IsEdgeFrontier(k))
+      borders.push_back(k);
   // The border edges not walked yet, by local id; a new loop starts at the lowest one left.
-  std::vector<bool> pending(edgesNB, false);
-  unsigned int pendingNB = 0;
-  for (unsigned int k = 0; k < edgesNB; ++k)
-    if (IsEdgeFrontier(k)) {
-      pending[k] = true;
-      ++pendingNB;
-    }
-  // Only moves forward, which is enough because an edge once taken never becomes pending again.
-  unsigned int lowest = 0;
-  unsigned int holder = NO_PRIM_ID;
-  auto take = [&](unsigned int local) {
-    pending[local] = false;
-    --pendingNB;
-    holder = local;
-  };
-  while (holder != NO_PRIM_ID || pendingNB > 0) {
-    if (holder == NO_PRIM_ID) {
-      loops.emplace_back();
-      while (!pending[lowest])
-        ++lowest;
-      take(lowest);
-    }
-    const unsigned int globalID = GetEdgeGlobID(holder);
-    // Cleared before the search for a successor: if none is found it stays empty, and the next
-    // round opens a new loop or ends the walk.
-    holder = NO_PRIM_ID;
-    loops.back().push_back(globalID);
-    const CEdgeUV& edge = mesh.GetEdge(globalID);
-    // Where the edge ends in the winding of its triangle in the set (the last one decides).
-    unsigned int end = NO_PRIM_ID;
-    for (unsigned int t = 0; t < edge.GetTrisNB(); ++t)
-      if (HasTri(edge.GetTriID(t)))
-        end = edge.GetDestID(int(t));
-    // Reached when the set lists an edge but none of that edge's triangles.
-    if (end == NO_PRIM_ID)
-      JIX_CODE_EX("Problem in SubMeshPropset");
-    const CVertexUV& vertex = mesh.GetVert(end);
-    const int at = vertex.FindEdgeCtdID(globalID);
-    if (at < 0)
-      JIX_CODE_EX("Problem in SubMeshPropset");
-    // Backwards through the vertex's edge list from the edge, wrapping at its start.
-    const int count = int(vertex.GetEdgesNB());
-    // With count 5 and at 1 the positions tried are 0, 4, 3, 2, never the edge itself. The first
-    // pending edge wins, which settles the way on where several borders meet at one vertex.
-    for (int step = count - 1; step >= 1; --step) {
-      const unsigned int local = GetEdgeSubIDFromGlobID(vertex.GetEdgeID(unsigned((at + step) % count)));
-      // The vertex may have edges outside the set, so NO_PRIM_ID has to be ruled out before
-      // indexing pending.
-      if (local != NO_PRIM_ID && pending[local]) {
-        take(local);
-        break;
-      }
-    }
+  CIDPool pending(std::move(borders));
+  for (unsigned int start = pending.TakeLowest(); start != NO_PRIM_ID; start = pending.TakeLowest()) {
+    loops.emplace_back();
+    std::vector<unsigned int>& loop = loops.back();
+    for (unsigned int local = start; local != NO_PRIM_ID; local = TakeSuccessor(*this, mesh, loop.back(), pending))
+      loop.push_back(GetEdgeGlobID(local));
   }
   for (const std::vector<unsigned int>& loop : loops)
     m_StartEdgeSubIDs.push_back(GetEdgeSubIDFromGlobID(loop.front()));
